When a PCF font's bitmap table points a glyph at bytes beyond its bitmap data, the converter treats the missing pixels as unset. The generated key-hint font then contains a blank or half-drawn character, and nothing says that the font was damaged. Please make the conversion fail for such a font, with an error that names the affected character code. This should cover each glyph used for 0x20..0x7E, including the default glyph where it stands in for a missing one. Fonts whose bitmap data is complete must convert as before, and damage to glyphs we don't use should not matter.

The problem is in glyphPixel. It computes the position of the byte that holds a pixel, and if that position is at or past t.size it returns false. False is also the ordinary answer for an unset pixel, so cellRows cannot tell a blank pixel from a missing one. It leaves the bit clear and carries on, and the damaged glyph ends up looking like a legitimate one.

A concrete case: the bitmap data is 2280 bytes, rows are padded to 4 bytes, the scan unit is 1, and the glyph for 0x7E is 4 pixels wide and 6 rows high with an offset of 2276. Row 0 is read from byte 2276, which exists. Row 1 would be at 2280, which is not less than 2280, so it and the four rows after it come out empty. Today that character keeps its top row and loses the other five without any message. With the new check, row 1 fails the comparison and parseFont returns false with "bitmap of code 0x7E reaches past the bitmap data".

The check belongs at the end of parseFont, because that function already reports an unusable font through its error string. Letting glyphPixel or cellRows report the failure would mean passing an error through drawing code that has none now, and the fault would surface only while rows are being produced. I run it after the test for a fixed font of at most 8 x 32, so a font that fails that test still gets its existing message. The caller probably prints the string and exits without writing output, as it presumably does for the other parse errors.

A simpler check would compare the glyph's offset plus its height times rowBytes with the data size, but that is wrong in two ways. It would refuse a font whose last row lacks only padding bytes, which no pixel ever needs. It would also miss the reversal inside a scan unit. With a scan unit of 4, differing byte and bit orders, and 6 bytes of data, position 4 becomes 4 + (4 - 1 - 0) = 7. That is outside the data even though the unreversed position is inside.

So the check has to use the same positions as the drawing code. I move the position arithmetic out of glyphPixel into its own function, pixelByte, and both the check and glyphPixel call it. The formula stays as it is, including the row padding and the reversal. Since eight pixels share a byte, the check steps through the columns of each row by 8 and tests one position per step. It covers the glyph's full stored width and height, even where cellRows would clip pixels that fall outside the cell, because a bitmap that is partly missing is damaged wherever its pixels land.

Once every glyph that gets drawn has passed, the size test in glyphPixel can no longer be true, so I drop it. Keeping it would preserve the silent fallback that causes this problem. The comment on glyphPixel states that it relies on the check, so that anyone who later draws a glyph from elsewhere knows what must come first.

The check goes over the codes from firstCode to lastCode through glyphOfCode, not over all the metrics. A damaged glyph outside that range never reaches the output, so refusing the font for it would be needlessly strict. A code with a negative glyph index is skipped, because cellRows gives it an empty cell. If the default glyph is the damaged one, the error names the first code that uses it. A glyph with no rows or no columns, as a space may have, reads no bytes and passes whatever its offset is.

A test should pin down the 2276 offset case and its message, and confirm that the same font with an offset of 2256 converts normally. It should also cover a last row that lacks only its padding, which must be accepted, and the reversed scan unit case, which must be refused. Finally, a bad offset on a glyph outside 0x20..0x7E that is not the default glyph in use should leave the conversion successful.

@@ -4,7 +4,8 @@
 // each as one byte a cell row, the cell's left pixel in the highest bit.
 // A glyph is placed in the cell by its metrics (left bearing, ascent against
 // the font's ascent); codes the font has no glyph for get its default glyph,
-// or an empty cell when it has none.
+// or an empty cell when it has none. A font whose bitmap data lacks pixels of
+// a glyph used is refused.
 //
 // The tables used: the table of contents, PCF_BDF_ACCELERATORS (or
 // PCF_ACCELERATORS) for the font's ascent and descent, PCF_METRICS,
@@ -183,9 +184,10 @@
   return width >= 1 && width <= 8 ? width : 0;
 }
 
-// Whether pixel (column, row) of a glyph's stored bitmap is set, for the
-// table's bit order, byte order, scan unit and row padding.
-bool glyphPixel(const Font& font, int glyph, int column, int row) {
+// Where in the bitmap data the byte with pixel (column, row) of a glyph
+// stands, for the table's byte order, scan unit and row padding. It may lie
+// past the end of the data.
+size_t pixelByte(const Font& font, int glyph, int column, int row) {
   const Table& t = font.bitmaps;
   const Metrics& m = font.metrics[glyph];
   const int pad = 1 << (t.format & 3), unit = 1 << (t.format >> 4 & 3);
@@ -194,7 +196,14 @@
   // Within a scan unit the bytes run in the byte order, pixels in the bit
   // order; where the two differ the unit's bytes stand reversed.
   if (unit > 1 && ((t.format & 4) != 0) != ((t.format & 8) != 0)) at = at / unit * unit + (unit - 1 - at % unit);
-  if (at >= t.size) return false;
+  return at;
+}
+
+// Whether pixel (column, row) of a glyph's stored bitmap is set, for the
+// table's bit order. The glyph must have passed checkBitmaps.
+bool glyphPixel(const Font& font, int glyph, int column, int row) {
+  const Table& t = font.bitmaps;
+  const size_t at = pixelByte(font, glyph, column, row);
   const int bit = column % 8;
   return t.data[at] & (t.format & 8 ? 0x80 >> bit : 1 << bit);
 }
@@ -216,6 +225,26 @@
   }
 }
 
+// Whether the bitmap data holds every pixel of the glyphs of the ASCII codes.
+// Row padding no pixel stands in may be missing.
+bool checkBitmaps(const Font& font, std::string* error) {
+  for (int code = firstCode; code <= lastCode; ++code) {
+    const int glyph = font.glyphOfCode[code];
+    if (glyph < 0) continue;
+    const Metrics& m = font.metrics[glyph];
+    for (int row = 0; row < m.ascent + m.descent; ++row) {
+      for (int column = 0; column < m.rightBearing - m.leftBearing; column += 8) {
+        if (pixelByte(font, glyph, column, row) < font.bitmaps.size) continue;
+        char text[64];
+        snprintf(text, sizeof text, "bitmap of code 0x%02X reaches past the bitmap data", code);
+        *error = text;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool parseFont(const std::vector<uint8_t>& bytes, Font* font, std::string* error) {
   if (bytes.size() < 8 || littleWord(&bytes[0]) != 0x70636601) {
     *error = "not a PCF font";
@@ -241,7 +270,7 @@
     *error = "not a fixed font of cells at most 8 x 32";
     return false;
   }
-  return true;
+  return checkBitmaps(*font, error);
 }
 
 bool writeInclude(const char* path, const Font& font, const char* source) {
